The halvexd benchmark waits a fixed second after starting the service, whatever the start really takes. It should print how long halvexd needs from start to its first answer with 100k events, and stop with a message if no answer comes within 10 s.

After `halvexd.waitForStarted()` succeeds, `main` sleeps for one second and goes straight to the latency loop. `waitForStarted` only says that the process runs, not that it accepts requests. With 100k events, opening the database probably includes a check of the file, so start-up time is something a user would feel, yet the benchmark discards it. The fixed second is also a guess: if the service needs longer, the latency loop begins against a port that nobody serves.

I start a `QElapsedTimer` just before `halvexd.start` and try fresh connections until one is answered. `measureNewConnections` already sends one request per connection and returns an empty list when a connection or an answer fails, so calling it with a count of 1 is a ready-made attempt. A 2 ms pause between attempts keeps the reading fine enough without spinning. Parsing the service's output is no alternative, because its standard output goes to the null device. I print the figure as a reference value like the proportional set size, since I have no basis for a target to pass to `report`.

Suppose the service first answers 300 ms after the start. Today nothing shows that, and the loop begins after the one-second sleep. With the change, a line shows about 300 ms. If it first answers after 1500 ms, today the loop begins too early, whereas the new code waits for the answer and prints about 1500 ms. I keep the one-second sleep after the first answer, so that work left over from start-up does not leak into the percentiles.

If the service never answers, the helper makes no new attempt once 10 s have passed and returns -1. `main` then prints a message and returns 1, because figures taken from a service that does not answer would mean nothing. An attempt begun just before the limit may still succeed later, and its true time is printed. A run with a service that exits at once should confirm the message and the exit code.

@@ -129,6 +129,18 @@
     }
     std::sort(latencies.begin(), latencies.end());
     return latencies;
+}
+
+// Milliseconds on `sinceStart` when the service, still starting, first answers a request: fresh
+// connections are tried until one is answered. Negative when none is; no try begins after 10 s.
+double firstAnswerMilliseconds(quint16 port, const QElapsedTimer& sinceStart)
+{
+    while (sinceStart.elapsed() < 10'000) {
+        if (!measureNewConnections(port, 1).isEmpty())
+            return double(sinceStart.nsecsElapsed()) / 1e6;
+        QThread::msleep(2);
+    }
+    return -1;
 }
 
 // Idle loopback connections held by this process, so the system's socket table has twice this many
@@ -220,11 +232,21 @@
     environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
     halvexd.setProcessEnvironment(environment);
     halvexd.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     halvexd.start(
         QCoreApplication::applicationDirPath() + QStringLiteral("/../server/halvexd"),
         {QStringLiteral("--port"), QString::number(port), QStringLiteral("--workdir"), home.path()});
     if (!halvexd.waitForStarted())
         return 1;
+    const double firstAnswer = firstAnswerMilliseconds(port, sinceStart);
+    if (firstAnswer < 0) {
+        std::printf("halvexd did not answer within 10 s of its start\n");
+        return 1;
+    }
+    std::printf("%-52s %12.3f ms (for reference)\n", "halvexd start to first answer, 100k events",
+                firstAnswer);
+    // Whatever start-up still has to do settles before the latencies are measured.
     QThread::sleep(1);
 
     for (const QByteArray& path : {QByteArray("/api/stats"), QByteArray("/api/alerts")}) {
